When a filled naming pattern comes out as nothing but full stops, white space and control characters, for example a title of "...", `fill_pattern` returns the name "Untitled". Its contract promises no name when nothing usable is left, and callers rely on that to notice that the pattern gave nothing. Such a fill should give no name, while a track really titled "Untitled" must keep its name.

At its end, `fill_pattern` trims white space from `out` and returns no name if the result is empty. Otherwise it passes the trimmed text to `build::safe_name` and returns what comes back. The comment there already states the intention: `safe_name` turns nothing into "Untitled", and an empty fill is no name at all. The trouble is that the two functions disagree on what nothing means. The check here only sees white space, whereas `safe_name` also turns control characters into spaces and trims full stops from both ends.

Take a fill of "...". Under the present lines `trimmed` is "...", which is not empty, so `safe_name` trims it away and answers "Untitled". The `safe.empty()` check can't catch that, because the stand-in is not empty. The caller then receives an invented name as if the pattern had produced it. The cutdown writer returns a filled name as soon as it has one, so whatever it would do without one is skipped. Two tracks with such titles would also get the same name. A fill holding a single U+0001 character goes the same way, since that character is not white space.

The obvious shortcut is to compare the result with "Untitled" and return none on a match. That would reject a track whose title really is "Untitled", and after `safe_name` has run the two cases can't be told apart. So I ask the question before the call: does the text hold at least one character that is not a full stop, white space or a control character? `text::next_code_point` and `text::is_white_space` cover most of this, and a small range test covers the control characters. With that check "..." gives no name, while "Untitled" passes on its first letter and still goes through `safe_name` as before.

I apply the check to the whole fill and not to each placeholder's value. Full stops in the middle of a name are harmless: in "03 ... - Clean" the trimming at both ends never reaches them, so refusing that title would lose a good name. The check replaces the emptiness test completely, because an empty text has no usable character either. A fill such as "... Blue" contains letters, so it still reaches `safe_name` and becomes "Blue". Ill-formed UTF-8 is read as U+FFFD, which counts as usable, so those names are not affected. A fill of only slashes also stays a name, because `safe_name` turns them into hyphens and does not drop them.

Tests should pin that "...", ". . ." and a lone control character give no name, that a title of "Untitled" still gives "Untitled", and that "... Blue" gives "Blue". The planner already receives an optional from this function, and it probably treats the new empty results like any other failed fill, but that is worth checking where it uses the name.

@@ -33,6 +33,24 @@
     case VersionKind::Alternate: return "";
   }
   return "";
+}
+
+// The control characters: C0, delete and C1.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether `safe_name` finds anything to keep in `name`. It makes control characters spaces and
+// trims spaces and full stops from both ends, so a name of nothing else comes out as its stand-in
+// "Untitled". This has to be asked before the call: afterwards the stand-in can't be told from a
+// title that really is "Untitled".
+bool has_usable_character(std::string_view name) {
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const auto c = text::next_code_point(name, pos);
+    if (c != U'.' && !text::is_white_space(c) && !is_control(c)) return true;
+  }
+  return false;
 }
 
 // A placeholder's value, trimmed; none when it can't be filled.
@@ -88,8 +106,9 @@
     pos = close + 1;
   }
   const auto trimmed = text::trim_white_space(out);
-  // `safe_name` turns nothing into "Untitled"; an empty fill is no name at all.
-  if (trimmed.empty()) return std::nullopt;
+  // `safe_name` turns nothing into "Untitled"; a fill that is empty, or only full stops, white
+  // space and control characters, is no name at all.
+  if (!has_usable_character(trimmed)) return std::nullopt;
   auto safe = build::safe_name(trimmed);
   if (safe.empty()) return std::nullopt;
   return safe;
